When the page downloads a file and the path the host picks already holds a file, the download fails, so saving the same export twice does not work. The second download should succeed under a numbered name such as "bank (1).json", leaving the earlier file untouched. Downloads to a free path must keep exactly the path the host gave. The host should expect a numbered file in its folder.

OnDecideDestination asks the host for a path through GetLocalDownloadPath, turns it into a file URI and passes that URI to webkit_download_set_destination. Nothing there checks whether the path is already occupied. WebKitGTK's allow-overwrite property is off by default, and with it off a download fails when its destination exists. An editor page tends to suggest the same file name each time it exports, so the second export into the same folder is the ordinary case that breaks.

One way out is to turn allow-overwrite on, but then a second export silently destroys the first, and the user is never asked. Another is to leave the choice to the host, but the host interface only returns a string, and each host would have to repeat the same file check. I prefer to settle the name here, just before the URI is built. FreeDownloadPath returns the host's path when no file is there, and otherwise tries " (1)", " (2)" and so on before the extension. Because allow-overwrite stays off, a file that appears between my check and WebKit's own is still not overwritten; that download fails as it does today.

Take a host that answers "/tmp/out/bank.json" while that file exists. At present this exact path becomes the destination and WebKit refuses it. With the new code the destination is "/tmp/out/bank (1).json", or "/tmp/out/bank (2).json" if the first numbered name is taken too. If "/tmp/out/bank.json" is free, the function returns it unchanged and the destination is the same as now.

The extension needs some care. A dot in a folder name must not count, so "/tmp/v1.2/bank" becomes "/tmp/v1.2/bank (1)", and the leading dot of a hidden file does not start an extension either. Only the last dot counts, so "a.tar.gz" becomes "a.tar (1).gz", which is acceptable. The first check looks for a regular file only: if the host names a folder by mistake, that path passes through unchanged, because inventing a sibling name would hide the host's error. The numbered candidates are checked for anything that exists, since a folder blocks a name as well. The search stops after 999 numbers and returns the original path, so the download then fails as it does now. An empty or relative path still gives no URI, and the download is still cancelled.

The host learns the final name only when the download ends. That report is probably built from the download's own destination and not from the string the host returned, which I still have to check; if so, it carries the numbered path without further work. A GUI test should download the same name twice into one temporary folder, then expect both files to exist, the first with its old content, and the second completion to name the " (1)" file. It should also pin down that a free path is used unchanged.

@@ -241,6 +241,31 @@
     LogWarning("cannot open", uri);
     g_clear_error(&error);
   }
+}
+
+// How many numbered names FreeDownloadPath tries before it gives up.
+constexpr int kMaxDownloadNumber = 999;
+
+// The path a download is saved under: path itself unless a file is already there, else the same name
+// with " (1)", " (2)" and so on before its extension. Returns path unchanged when every number is taken.
+std::string FreeDownloadPath(const std::string& path) {
+  // A folder is not numbered: a host that names one has made a mistake, and the download fails.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+    return path;
+  // Neither a dot in a folder's name nor the leading dot of a hidden file starts an extension.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart)
+    dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
+      return candidate;
+  }
+  return path;
 }
 
 // Messages count only from the editor's own page; anything else that might be shown gets no bridge.
@@ -640,8 +665,10 @@
   static gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     try {
+      // WebKit fails a download whose destination exists, so an occupied name gets a number.
+      const std::string path =
+          FreeDownloadPath(self->host.GetLocalDownloadPath(suggested ? suggested : "download"));
       // This API generation takes the destination as a file URI.
-      const std::string path = self->host.GetLocalDownloadPath(suggested ? suggested : "download");
       gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
       if (uri)
         webkit_download_set_destination(download, uri);
